The Chromium form test uploads one file whose bytes follow a fixed arithmetic pattern, and that pattern has no CR LF and no double dash in it. Those sequences also separate the parts of a multipart body, so a form method that cut a file short at a line break, or trimmed its last one, would still pass. Extend the test with browser-posted files made of line breaks and dashes, including at their start and end. Check the name, size, contents and saved copy of each. A regression here would silently damage users' uploads.

The test has Chromium submit a real form and then checks the form methods against the captured body. The file it uploads holds 4096 bytes, and the expected value is computed with (i * 31) & 255. That covers every byte value, which is good for finding conversion mistakes. It says little about where a part ends, though, and that is the harder question when a multipart body is read.

The reason is in the formula. Each byte is 31 more than the previous one, modulo 256. At i = 83 the product is 2573, which gives 13, a CR. At i = 84 it is 2604, which gives 44, a comma. A CR is therefore always followed by a comma and never by an LF, and in the same way a dash, 45, is always followed by 76. The sequences CR LF and "--" cannot occur in this file, although the delimiter between two parts is built from exactly these.

So an implementation that took any CR LF for the end of a file, or any CR LF followed by two dashes, would still return all 4096 bytes. So would one that stripped trailing line breaks from a file. I have no sign that the component does any of this. The point is that the checks on upload cannot tell such an implementation from a correct one, and ordinary text files are full of line breaks.

I want five small files, each aimed at one position. The file only is a bare CR LF. The file start begins with two of them, so its content resembles the empty line that ends the part headers. The file end finishes with a CR LF directly before the one that belongs to the delimiter. The file lone has a single LF and a single CR and ends with an LF. The file dashes has lines of dashes and ends with CR LF and two dashes, which is how the delimiter itself begins.

Take end, whose content is line1, CR LF, line2, CR LF. That is 14 bytes. A reader that trims the last line break would report 12 from FormFileSize and save 12 bytes. With the present checks that mistake goes unnoticed, because upload still gives 4096. With the new checks FormFileSize has to answer 14, FormBinary has to return the same 14 bytes, and FormSaveAs has to report and write 14. For only, the same mistake would give 0 instead of 2.

The obvious alternative is to change the formula so that the existing file contains these sequences. I prefer not to. One large file would mix all the positions together, and a failure would show only that two 4096-byte strings differ. It also has only one start and one end, so it could not cover several endings. The present pattern is still useful for the byte values, so upload stays as it is, and its comment now says what the pattern leaves out.

Another way is a second test with its own page. That would need the browser start shared between two tests and a second browser run for every pass of the suite. One form can carry any number of file inputs, so the extra files go into the same submission. SCOPED_TRACE with the file's name makes a failing check as easy to place as a separate test would.

The contents stand in one C++ table, kLineFiles, which serves both the page and the expectations. If the bytes were written once in the page and once in the checks, the two copies could drift apart. Page() turns each content into a list of numbers for a Uint8Array, so the CR LF of only becomes 13,10, in the array. Nothing then needs escaping for HTML or JavaScript, and the HTML parser has no raw line break that it could normalise. The page is now put together at run time. CaptureServer takes its page as a std::string, so the returned string fits there without further change.

Where the new inputs go in the form matters as well. The script's add function inserts each one before the form's last element, which is the second title field. That field therefore follows all five files in the body. The existing expectation that title gives both values, joined by a tab, now depends on the reader getting past every one of these files correctly. The check gains this without any change to it, so I only record the fact in the comment next to it.

Each new file goes through the same calls as upload: FormFileName, FormFileSize, FormBinary and FormSaveAs, followed by a read of the saved file. I keep all of them because they may not share the code that finds the end of a part, and a mistake could sit in only one of them. The saved copies get names of their own in the test's folder, so that no file can pass by means of another's output. Read opens files in binary mode, so the comparison is exact.

I leave out a chosen file with no bytes. The test already pins down an input where no file was chosen, but what FormSaveAs answers for a named file of size 0 does not follow from any check here, and I would be guessing. I also leave out a file that contains the browser's complete delimiter. The browser picks the boundary itself, so the page cannot know it in advance, and such a body would be ambiguous anyway.

The remaining requirement is that nothing existing becomes weaker. The upload file, its name and its checks are untouched, and so are the checks on the input without a file. The submit call moves to the end of Page(), because it has to run after the last add call; otherwise the form would go out without the new files. I expect the component to pass, since a part ends only at the full delimiter and a correct reader treats everything before it as content. That still has to be confirmed with a run on a machine that has Chromium.

@@ -1,4 +1,4 @@
-// A body that headless Chromium posts from an HTML form with a file input (a Shift_JIS
+// A body that headless Chromium posts from an HTML form with file inputs (a Shift_JIS
 // page, as the component's pages are), captured on loopback and handed to the form
 // methods. Skipped when chromium is not installed.
 #include <gtest/gtest.h>
@@ -18,8 +18,23 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// The page is Shift_JIS: the browser sends its fields and file names in that code.
-const char kPage[] =
+// Files of line breaks and dashes, which also delimit the parts of a body. name is the form field;
+// the file itself is called name.bin.
+struct NamedFile {
+  const char* name;
+  std::string bytes;
+};
+const NamedFile kLineFiles[] = {
+    {"only", "\r\n"},
+    {"start", "\r\n\r\nafter an empty line"},
+    {"end", "line1\r\nline2\r\n"},
+    {"lone", "lone\nand\rbreaks\n"},
+    {"dashes", "dashes\r\n--\r\n--dashes--\r\n--"},
+};
+
+// The page is Shift_JIS: the browser sends its fields and file names in that code. This is its
+// fixed part; Page() adds the files above and the submission.
+const char kPageStart[] =
     "<!DOCTYPE html><html><head><meta charset=\"Shift_JIS\"><title>upload</title></head><body>\n"
     "<form id=\"f\" method=\"post\" action=\"/upload\" enctype=\"multipart/form-data\">\n"
     "<input type=\"text\" name=\"title\" value=\"&#x65E5;&#x672C;&#x8A9E;&#x8868;\">\n"
@@ -34,8 +49,30 @@
     "const dt = new DataTransfer();\n"
     "dt.items.add(new File([bytes], \"\\u8868\\u5199\\u771F.bin\", {type: \"application/octet-stream\"}));\n"
     "document.getElementById(\"upload\").files = dt.files;\n"
-    "document.getElementById(\"f\").submit();\n"
-    "</script></body></html>\n";
+    // Puts a file input before the form's last element, the second title, so that a field follows
+    // the files.
+    "function add(name, numbers) {\n"
+    "  const input = document.createElement(\"input\");\n"
+    "  input.type = \"file\";\n"
+    "  input.name = name;\n"
+    "  const one = new DataTransfer();\n"
+    "  one.items.add(new File([new Uint8Array(numbers)], name + \".bin\", {type: \"application/octet-stream\"}));\n"
+    "  input.files = one.files;\n"
+    "  const form = document.getElementById(\"f\");\n"
+    "  form.insertBefore(input, form.lastElementChild);\n"
+    "}\n";
+
+// The whole page. The bytes of kLineFiles go into the script as numbers, so that none of them
+// needs escaping.
+std::string Page() {
+  std::string page = kPageStart;
+  for (const NamedFile& f : kLineFiles) {
+    page += "add(\"" + std::string(f.name) + "\", [";
+    for (unsigned char c : f.bytes) page += std::to_string(c) + ",";
+    page += "]);\n";
+  }
+  return page + "document.getElementById(\"f\").submit();\n</script></body></html>\n";
+}
 
 // Reads in binary mode so that bytes compare exactly; a file that cannot be opened gives "".
 std::string Read(const fs::path& p) {
@@ -45,7 +82,7 @@
   return s.str();
 }
 
-// The served page fills its own file input by script and submits itself, so no user action is
+// The served page fills its own file inputs by script and submits itself, so no user action is
 // needed. The captured body is then passed to the form methods, and their results are compared
 // with values built here independently.
 TEST(ChromiumBody, FormWithFileInput) {
@@ -58,7 +95,7 @@
   // Declared outside the block so that the body outlives the server and the browser.
   std::string body, type;
   {
-    yztest::CaptureServer server(kPage, "text/html; charset=Shift_JIS");
+    yztest::CaptureServer server(Page(), "text/html; charset=Shift_JIS");
     ASSERT_GT(server.port(), 0);
     // Its own temporary files go into the test's folder too, and go with it.
     std::vector<std::string> argv{"env", "TMPDIR=" + dir.string(), "chromium", "--headless", "--disable-gpu"};
@@ -80,13 +117,15 @@
   ASSERT_NE(type.find("multipart/form-data"), std::string::npos) << type;
 
   std::string bytes;
-  // The same formula as the page's script: for i = 9, 279 & 255 gives 23.
+  // The same formula as the page's script: for i = 9, 279 & 255 gives 23. Each byte is 31 more than
+  // the one before it, modulo 256, so neither CR LF nor "--" occurs; kLineFiles has those.
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 31) & 255);
 
   Script yz("Yorozu");
   yz.Put("CodePage", Long(932));
   Value b = Bytes(body);
-  // Two inputs are named title; their values come back in page order, joined by a tab.
+  // Two inputs are named title; their values come back in page order, joined by a tab. The second
+  // stands after the files of kLineFiles, so the reader has to get past them to find it.
   EXPECT_EQ(yz.Call("Form", {b, Text("title")}).Text(), "日本語表\tsecond");
   EXPECT_EQ(yz.Call("Form", {b, Text("title"), Long(1)}).Text(), "日本語表\tsecond");
   EXPECT_EQ(yz.Call("Form", {b, Text("ascii")}).Text(), "hello world");
@@ -105,6 +144,20 @@
   EXPECT_EQ(yz.Call("FormSaveAs", {b, Text("upload"), Text(out.string())}).Long(), 4096);
   EXPECT_EQ(Read(out), bytes);
 
+  // A line break or a dash belongs to the file unless it is part of the whole delimiter, so these
+  // files come back to the byte, those at their start and end included.
+  for (const NamedFile& f : kLineFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    const LONG size = static_cast<LONG>(f.bytes.size());
+    EXPECT_EQ(yz.Call("FormFileName", {b, Text(name)}).Text(), name + ".bin");
+    EXPECT_EQ(yz.Call("FormFileSize", {b, Text(name)}).Long(), size);
+    EXPECT_EQ(yz.Call("FormBinary", {b, Text(name)}).Bytes(), f.bytes);
+    fs::path saved = dir / (name + ".saved");
+    EXPECT_EQ(yz.Call("FormSaveAs", {b, Text(name), Text(saved.string())}).Long(), size);
+    EXPECT_EQ(Read(saved), f.bytes);
+  }
+
   // A file input left empty is still sent, as a part with an empty file name. Its size is
   // therefore 0, while saving it gives -2 and creates nothing.
   EXPECT_EQ(yz.Call("FormFileName", {b, Text("nofile")}).Text(), "");
